The forge dump does not recognise a text-form data store when its leading comments or blanks fill the first 4096 bytes. It also misjudges a file whose first word is cut off at that point: "section" is missed, and a longer word starting with "int" passes as "int". Recognition should depend on the whole first word, however far into the file it starts, so that heavily commented stores can be dumped.

looksText reads one block of kTextHead bytes, 4096, from the start of the file and asks forge::firstTokenAt where the first token lies. That function skips blanks, commas and lines of "//" comments, and gives npos when the text ends first. The one block is therefore treated as if it were the whole file. If comments fill it, looksText returns false even though a valid first word follows. If the first word crosses the end of the block, find_first_of finds no separator, and substr takes only the fragment that was read.

Take a store that opens with 5000 bytes of comment lines, followed by section "Player". At present the 4096 bytes hold only comment text, firstTokenAt gives npos and the file is not recognised. With reading that continues, the second pass asks for up to 8192 bytes in total, the token is found at offset 5000, and the word is "section". Now take 4092 bytes of comment lines before the same section line. Today the word is "sect" and the answer is false; after the change, four bytes are not enough to decide, so reading goes on and the word comes out whole. The fault also works the other way: "integer" at offset 4093 is cut to "int" and accepted today, but will be read as "integer" and rejected.

A larger constant would only move both faults to another offset. Reading the complete file every time would be correct, but recognition probably runs on files of other formats too, and some of those may be large. So I keep 4096 as the first amount and double the total only while the first word is undecided. Most files should still need one read, and the doubling keeps the repeated scans from the start proportional to the file's size.

The condition for stopping needs care. A token is decided once more than seven bytes are present from its start, because "section" is the longest accepted word and has seven letters. With eight bytes, either a separator ends the word among them or the word is too long to match. Waiting for a separator instead would read far into a file that has none near its start. The same condition covers a "//" split between two reads: a lone slash at the end probably looks like a token to firstTokenAt, but one byte is too few to stop on. A short read sets the stream's fail state, which ends the loop at the end of the file, so a file that is only comments still gives false. A file of exactly 4096 bytes that is still undecided gets one more read, which returns nothing. The passed-in head remains the fallback when the file cannot be opened.

A test should pin down a comment block longer than 4096 bytes before "section", "section" crossing offset 4096, and "integer" with only its first three letters before that offset. It should also cover a file of comments alone, and a short file that ends directly after its first word, since there the end of the file decides rather than the byte count.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// How much of a file looksText reads; a first token that starts beyond these 4096 bytes is not
-// found.
+// How much of a file looksText reads at first; it reads on while the first word is undecided.
 constexpr size_t kTextHead = 4096;
+
+// Whether the text holds enough of its first word to compare it with those that looksText accepts.
+// "section" is the longest of them, so one byte more than its length decides. A "//" cut in half
+// at the text's end is too short to pass for a word here.
+bool showsFirstWord(const std::string& text)
+{
+    const size_t i = forge::firstTokenAt(text);
+    return i != std::string::npos && text.size() - i > sizeof("section") - 1;
+}
 
 // Reads four bytes, lowest first: 02 01 00 00 gives 258. The caller must make sure that at + 4
 // bytes exist. The cast to u8 comes first because a signed char of 0xFF would otherwise spread
@@ -64,17 +72,24 @@
 }
 
 // The text form starts, after blanks and comments, with "section" or a type
-// word. Comments can run past the head, so the file's start is read here.
+// word. Comments can run past the head, so the file is read here as far as
+// its first word.
 bool looksText(const std::string& path, const std::string& shortHead)
 {
     // The head passed in is used only if the file cannot be opened again.
     std::string head = shortHead;
     if (std::ifstream in{path, std::ios::binary}) {
-        head.assign(kTextHead, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A file shorter than the buffer would leave zero bytes at the end, so the string is cut
-        // to what was read.
-        head.resize(static_cast<size_t>(in.gcount()));
+        head.clear();
+        // Each pass doubles the total. A read that meets the file's end fails the stream, which
+        // ends the loop.
+        for (size_t wanted = kTextHead; in && !showsFirstWord(head); wanted *= 2) {
+            const size_t had = head.size();
+            head.resize(wanted);
+            in.read(head.data() + had, static_cast<std::streamsize>(wanted - had));
+            // A short read would leave zero bytes at the end, so the string is cut to what was
+            // read.
+            head.resize(had + static_cast<size_t>(in.gcount()));
+        }
     }
     const std::string separators = " \t\n\r,";
     const size_t i = forge::firstTokenAt(head);
